When the files of one upload pack into a zip above the size limit, the whole zip is thrown away. One large dump therefore costs the receiver the small logs beside it, and with `remove_after_zip` set their sources are already gone. Please leave out a file that would push the zip past the limit and still send the files that fit, considered in their present order. A left-out file should be named in the log, and its source should stay on disk even when removal is requested. The limit itself stays as it is.

`ZipAndQueue` walks the set of source paths, adds every existing file to one zip with `add_to_zip_from_file`, and deletes the source at once if `target.remove_after_zip` is set. Nothing in that loop looks at how large the zip has become. The size is judged once, in `AppendFile`, after everything has been packed: a zip of 10485759 bytes passes, and one of 10485760 is deleted.

So the limit is all or nothing. Diagnostics uploads tend to mix small text logs with files that can be very large, such as dumps, and `UploadFiles` takes a set precisely so that several files can travel together. One file that does not compress enough makes the whole zip unacceptable, and the logs that would easily have fitted are dropped with it. The only trace is the line "[diag] UploadFiles no zip generated", which does not say which file was to blame.

With `remove_after_zip` it is worse. Each source is removed directly after its add call, long before the size check runs. When the check then deletes the zip, neither the zip nor the sources exist any more. The header describes the flag as deleting a source once it is in the zip, so a file that never ends up in a zip we keep should not be deleted.

Take three incompressible files, `a.log` of about 1 MB, `crash.dmp` of about 12 MB and `z.log` of about 1 MB. Today they pack into roughly 14 MB. `AppendFile` sees a size above 10485759, deletes the zip and queues nothing, and with the removal flag all three sources are gone. What I want is a zip with `a.log` and `z.log`, with `crash.dmp` left out and still on disk.

The first idea is to compare source sizes with the limit before packing. That is wrong for text: a 40 MB log may well compress below the limit and is sent today, so a check on source sizes would refuse uploads that currently work. Only the size of the zip after the add is decisive, so I have to add the file, measure, and undo the add if the result is too large.

Cutting the zip back to its previous length would not be a reliable undo. A zip ends with its central directory, and appending an entry normally overwrites that directory and writes a new one behind the added data. The old length would then end in the middle of entry data. The previous bytes have to be kept as a whole and written back.

Another option is to add each file to a copy on disk and rename the copy when it fits. That writes the whole zip again for every file after the first, even in the common case where everything fits, and it puts a second temporary name into the log directory. Keeping the bytes in memory only reads in the common case and writes only when an add is undone. The zip being kept is normally within the limit, so the memory needed is at most about what `AppendFile` already takes for the same zip.

The new `AddWithinLimit` therefore checks whether a zip exists, reads it, adds the file and measures the result. The first file finds no zip, so a single-file upload costs little more than one extra size check. For several files each later add reads the zip so far, which is quadratic in principle but bounded by the limit per file, and it happens on the uploader's own worker.

The boundary must be the same in both places, otherwise the loop could accept a zip that `AppendFile` then deletes. I put the comparison into `ExceedsLimit` and use it in both. It stays false for zero and for the -1 of a failed measurement, and `AppendFile` keeps its own `size <= 0` test, so empty and unmeasurable zips are still deleted there. A zip that reaches exactly 10485759 bytes keeps its last file; at 10485760 bytes the last file is taken out again.

If the only file is too large, there is no earlier zip to restore. The oversized zip is removed, `AppendFile` finds nothing to open, and the existing check logs that no zip was generated. Nothing is queued, as today. What differs is that the file is named in the log and that its source survives a target with `remove_after_zip`. The crash handler uploads one dump per call, so if its target sets that flag, an oversized dump now stays where it is; that follows from the flag's documented meaning, but whoever cleans up old dumps should know it.

The restore itself can fail, for instance on a full disk. A half-written zip must not be sent, so in that case the file is removed and the log says that the earlier files are lost. Sources removed before that point cannot be brought back, which is no worse than what every oversized upload does today. Later files then simply start a new zip. An add that produces no zip at all is not a size problem, so `AddWithinLimit` returns true there and the loop treats the source exactly as it does now.

I keep the order of the set, so files are tried by ascending path and each is kept if it still fits. Packing the smallest files first might sometimes fit more, but it would change the entry order of uploads that work today. After a file is left out the loop goes on, so a small file behind a large one still gets its chance.

Two comments need care. The one in `ZipAndQueue` says that an oversized zip is deleted inside `AppendFile`; on this path that is no longer the usual reason for a missing zip. The one in `AppendFile` explains a cast that moves into `ExceedsLimit`. The overview at the top should also mention that a file can be left out.

A test should send a small file, an incompressible file above the limit and another small file whose path sorts last, then check that the uploaded zip holds exactly the two small ones with intact contents. The same set with `remove_after_zip` should leave only the large source on disk. A lone oversized file should still produce no request and leave no zip behind, and a zip of exactly 10485759 bytes should still go out whole.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a zip and posts it to a server, one upload at a time. Work enters through
  * UploadFiles, moves to the worker, is packed into a temporary zip, read back as bytes and queued
- * until the repeating timer picks it up. The id is marked as sent before its request starts;
+ * until the repeating timer picks it up. A file that would push the zip past its size limit is left
+ * out and the others still go. The id is marked as sent before its request starts;
  * OnResponse then leaves that mark in place or replaces it with one that lapses almost at once.
  * Set-up and release are both run synchronously on the worker, because the timer and the request
  * are tied to it.
@@ -32,10 +33,68 @@
 // What a request that never started reports to its own response path.
 constexpr int kStatusNotSent = 0;
 
+// Whether a zip of this size is too large to be queued; false for the -1 of a size that could not be read.
+bool ExceedsLimit(std::streamoff size) {
+  return size > 0 && static_cast<uint64_t>(size) > ResultUploader::kMaxZipBytes;
+}
+
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return -1;
+  return in.tellg();
+}
+
+// False when the file cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  bytes->assign(static_cast<size_t>(size), '\0');
+  in.read(&(*bytes)[0], size);
+  return in.gcount() == size;
+}
+
+// Replaces the file's content; false when not every byte reached it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up in the state checked below.
+  out.close();
+  return out.good();
+}
+
 std::string EntryName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   // Either separator counts, so "/var/log/a.log" gives "a.log"; a bare name is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the file to the zip unless that makes the zip too large to be queued; then the zip is put back as it was and
+// the result is false. How far a file compresses is known only afterwards, so the file is added first and measured
+// then: a large log that packs well still goes.
+bool AddWithinLimit(const std::string& zip_path, const std::string& path) {
+  // The whole zip is kept, not just its length: adding an entry rewrites the directory at the zip's end.
+  const bool had_zip = ResultUploader::FileExists(zip_path);
+  std::string before;
+  const bool saved = had_zip && ReadBytes(zip_path, &before);
+
+  const std::string entry = EntryName(path);
+  commons::zip::add_to_zip_from_file(zip_path, entry, path);
+  if (!ExceedsLimit(FileSize(zip_path))) return true;
+
+  commons::log(commons::kLogError, "[diag] %s left out, zip would be too large", entry.c_str());
+  std::remove(zip_path.c_str());
+  // Without an earlier zip there is nothing to put back, and the next file starts a new one.
+  if (!had_zip) return false;
+  if (!saved || !WriteBytes(zip_path, before)) {
+    // Half a zip is of no use to the receiver.
+    std::remove(zip_path.c_str());
+    commons::log(commons::kLogError, "[diag] zip not restored, files added before are lost");
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +187,14 @@
   std::remove(zip_path.c_str());
   for (const std::string& path : files) {
     if (!FileExists(path)) continue;
-    commons::zip::add_to_zip_from_file(zip_path, EntryName(path), path);
+    // A file left out is not in the zip, so its source stays even when the target asks for removal. The files
+    // behind it are still tried, since a smaller one may fit.
+    if (!AddWithinLimit(zip_path, path)) continue;
     if (target.remove_after_zip) std::remove(path.c_str());
   }
-  // The whole zip is read into memory here, so the file can go right afterwards. An empty or
-  // oversized zip is deleted inside AppendFile, and the check below then reports it as missing.
+  // The whole zip is read into memory here, so the file can go right afterwards. There is no zip
+  // when no file could be read or none fitted, and an empty one is deleted inside AppendFile; the
+  // check below reports either as missing.
   AppendFile(request_id, target, zip_path);
   if (!FileExists(zip_path)) {
     commons::log(commons::kLogError, "[diag] UploadFiles no zip generated");
@@ -146,9 +208,10 @@
   std::ifstream in(zip_path, std::ios::binary | std::ios::ate);
   if (!in.is_open()) return;
   const std::streamoff size = in.tellg();
-  // The first test also catches the -1 of a failed tellg, so the cast never sees a negative size.
+  // The first test also catches the -1 of a failed tellg. The second is the one ZipAndQueue packs
+  // by, so a zip it kept within the limit is not refused here.
   // A zip of 10485759 bytes passes; one of 10485760 is deleted.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxZipBytes) {
+  if (size <= 0 || ExceedsLimit(size)) {
     in.close();
     std::remove(zip_path.c_str());
     return;
